When the PPD's tray entries are rewritten, the wording for the new entries comes from whatever follows the first slash after the Tray0 entry. A label without a space, such as "Tray1" or a hexadecimal Japanese one, drags the colon or the PostScript code into the new labels, so the entries come out malformed or stay stale. A slash in a comment or in an entry's code is also mistaken for a label.

Take the wording from real tray labels only, and number labels without a space correctly. Groups without any label should get the plain "Tray 1" wording. Labels that contain a space must come out as today.

The rewrite of the tray group depends on one piece of text, the label word that goes in front of each tray number. Today `labelWord` receives the held text after the Tray0 entry, finds the first "/" in it, and treats everything up to the end of that line as the label. It then looks for a terminator: the first space for a plain label, or a "0" that follows a "2" for a hexadecimal one. Nothing in that search knows where the label itself stops, which is at the ":" before the quoted value.

For a label like "Tray 1" this does no harm, because the space comes before the colon. For a label without a space, the search runs on into the rest of the entry. Take the line `*InputSlot Tray1/Tray1: "<</MediaPosition 1>> setpagedevice"`. The text behind the slash starts with `Tray1: "<<`, and its first space is the one after the colon, so the word becomes `Tray1: `. The entry written for tray 1 then begins `*InputSlot Tray1/Tray1: 1: "`, where a stray `1:` stands between the label's colon and the quoted code. That is not a valid PPD entry.

The hexadecimal form fails differently. With `*InputSlot Tray1/<E38388E383ACE382A431>: "<</MediaPosition 1>> setpagedevice"` there is no "20" in the label or in the code, so the word is the whole remainder of the line, 60 characters. Adding the three characters of `37>` gives 63, which is not above `kMaxLabel`, so that remainder is written into each new label. With a somewhat longer code the limit is exceeded, `writeTrayEntries` returns false, and the old entries stay even though the printer reports other trays. The update may still end as done, so nobody is told.

The second weakness is where the slash may come from. The first "/" can stand in a comment such as `*% Trays 1/2 are optional`, or in the PostScript code of an entry that has no translation. For `*InputSlot Tray1: "<</ManualFeed false>> setpagedevice"` the present lines produce the word `ManualFeed `, and the trays would be offered as "ManualFeed 1", "ManualFeed 2" and so on. The plain wording exists for a group that offers nothing to copy, but it is used only when there is no slash at all.

Both problems have the same cause: raw text is searched where an entry should be parsed. So I read the group line by line and accept only a line that starts with `*InputSlot `, cut at its ":", with a non-empty text behind a "/". That yields a choice keyword and a label. Comments, code lines and unlabelled entries are passed over, and the first entry that does have a label supplies the wording. When there is none and "*CloseUI" is held, the plain label applies, as it already does for a group with Tray0 alone.

A smaller fix would be to cut the present label at the colon and leave the rest alone. That stops the code from leaking in, but "Tray1" would then be used whole and tray 2 would be labelled "Tray12". The slash in a comment would also still win. The number in the label has to be recognised, and the entry's own keyword says which number to expect, so keyword and label need to travel together.

For a label without a space I therefore remove the suffix that `numberSuffix` gives for the entry's own tray. For keyword `Tray1` and label `Tray1`, the suffix is `1` and the word is `Tray`, so the new entries read `Tray1/Tray1`, `Tray2/Tray2`. For the hexadecimal example the suffix is `31>`, the word is `<E38388E383ACE382A4`, and tray 2 becomes `<E38388E383ACE382A432>`. Using the same function to remove the number as to write it keeps both directions consistent.

I considered stripping all trailing digits instead. That would also eat digits that belong to the name, and it would shorten a long run of digits until it happened to fit. Comparing with the entry's own number removes exactly one number, and only when it really is that tray's. A one-word label without its number is used as it stands, except that a hexadecimal one loses its closing ">", because the suffix brings its own.

Labels with a space must not change. The separator search still takes the first space, or the first "20" in a hexadecimal label, and includes it in the word. Searching for "20" from the start of the label finds the same place as the old loop, since the first character is "<". A label of several words therefore still contributes only its first word. I leave that rule alone, because altering it would rename trays in PPDs that are rewritten correctly today.

Some edges need care. An entry line without a colon still yields the text up to its line end, as before. Carriage returns end a line just as line feeds do, so CRLF files give clean labels. A "/" directly followed by ":" counts as no label. If the window holds neither a label nor "*CloseUI", no word is chosen and the existing entries are kept. A word that is too long still leaves the entries alone.

The word is copied into a `std::string` before anything is written, so it does not depend on the window's bytes during the later drop. The highest tray number now serves the size check, the writing loop and the recognition of a label's own number, so I give it one name. The entry start and the choice keyword are likewise built the same way for reading and writing. The comments on the plain label and on `rewriteTrayEntries` must then say when each outcome applies.

Tests should pin down the two label forms above with trays 1 and 2 reported, checking the complete generated lines. Further cases are a comment with a slash ahead of the first entry, a group whose entries have no translation and should come back as "Tray 1", and a first entry without a label followed by one that has it. A PPD with "Tray 1" labels and one with a hexadecimal label containing "20" should give the same result as now.

@@ -21,7 +21,14 @@
 // Room for the label word and the number suffix in a generated line.
 constexpr std::size_t kMaxLabel = 69;
 
-// The label word of a tray group that holds no tray entry to copy it from.
+// The highest tray number that gets an entry.
+constexpr int kLastTray = 7;
+
+// The start of an entry of the tray option, up to its choice keyword.
+constexpr std::string_view kEntryStart = "*InputSlot ";
+
+// The label word of a tray group in which no entry has a label to copy it
+// from.
 constexpr const char* kPlainLabel = "Tray ";
 
 // The text held by the window, up to its first NUL.
@@ -29,24 +36,32 @@
   return {window.text(), strnlen(window.text(), static_cast<std::size_t>(window.count()))};
 }
 
-// The label word behind the first "/" of `held`, its terminator included: a
-// plain label ends with its first space, a hexadecimal one ("<...") with the
-// first "0" that follows a "2". A word without terminator ends at its line
-// end. nullopt when there is no "/".
-std::optional<std::string> labelWord(std::string_view held) {
-  std::size_t slash = held.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view label = held.substr(slash + 1);
-  label = label.substr(0, label.find_first_of("\r\n"));
-  std::size_t end = std::string_view::npos;
-  if (label.starts_with('<')) {
-    for (std::size_t i = 2; i < label.size() && end == std::string_view::npos; ++i) {
-      if (label[i - 1] == '2' && label[i] == '0') end = i + 1;
-    }
-  } else if (std::size_t space = label.find(' '); space != std::string_view::npos) {
-    end = space + 1;
+// An entry of the tray option that has a label.
+struct LabelledEntry {
+  std::string_view keyword;
+  std::string_view label;
+};
+
+// The entry in `line` (without its line end). The label stands between the
+// "/" after the keyword and the ":" before the value; without a ":" it ends
+// with the line. nullopt for an entry without a label and for any other line.
+std::optional<LabelledEntry> labelledEntry(std::string_view line) {
+  if (!line.starts_with(kEntryStart)) return std::nullopt;
+  line.remove_prefix(kEntryStart.size());
+  line = line.substr(0, line.find(':'));
+  std::size_t slash = line.find('/');
+  if (slash == std::string_view::npos || slash + 1 == line.size()) return std::nullopt;
+  return LabelledEntry{line.substr(0, slash), line.substr(slash + 1)};
+}
+
+// The first labelled entry among the lines of `group`.
+std::optional<LabelledEntry> firstLabelledEntry(std::string_view group) {
+  while (!group.empty()) {
+    std::size_t end = group.find_first_of("\r\n");
+    if (auto entry = labelledEntry(group.substr(0, end))) return entry;
+    group.remove_prefix(end == std::string_view::npos ? group.size() : end + 1);
   }
-  return std::string(label.substr(0, end));
+  return std::nullopt;
 }
 
 // The tray number as the label writes it: decimal, or the hexadecimal code
@@ -56,6 +71,30 @@
   char code[8];
   std::snprintf(code, sizeof code, "%X>", static_cast<unsigned>(tray + '0'));
   return code;
+}
+
+// The choice keyword of a numbered tray.
+std::string trayKeyword(int tray) { return "Tray" + std::to_string(tray); }
+
+// The part of the entry's label that goes before a tray number: up to its
+// first space, that space included ("20" in a hexadecimal label, "<...").
+// A label without a space gives up the number of its own tray, if it ends
+// with it, and a hexadecimal one its ">", which numberSuffix writes again.
+std::string labelWord(const LabelledEntry& entry) {
+  std::string_view label = entry.label;
+  bool hexadecimal = label.starts_with('<');
+  std::string_view space = hexadecimal ? "20" : " ";
+  if (std::size_t at = label.find(space); at != std::string_view::npos) {
+    return std::string(label.substr(0, at + space.size()));
+  }
+  for (int tray = 1; tray <= kLastTray; ++tray) {
+    std::string number = numberSuffix(tray, hexadecimal);
+    if (entry.keyword == trayKeyword(tray) && label.ends_with(number)) {
+      return std::string(label.substr(0, label.size() - number.size()));
+    }
+  }
+  if (hexadecimal && label.ends_with('>')) label.remove_suffix(1);
+  return std::string(label);
 }
 
 bool hasTray(const TS_BiDiInput* trays, int tray) {
@@ -69,10 +108,10 @@
 // written, when a label would not fit its line.
 bool writeTrayEntries(const TS_BiDiInput* trays, const std::string& word, tvx::PSWindow& window) {
   bool hexadecimal = word.starts_with('<');
-  if (word.size() + numberSuffix(7, hexadecimal).size() > kMaxLabel) return false;
-  for (int tray = 1; tray <= 7; ++tray) {
+  if (word.size() + numberSuffix(kLastTray, hexadecimal).size() > kMaxLabel) return false;
+  for (int tray = 1; tray <= kLastTray; ++tray) {
     if (!hasTray(trays, tray)) continue;
-    std::string line = "*InputSlot Tray" + std::to_string(tray) + "/" + word +
+    std::string line = std::string(kEntryStart) + trayKeyword(tray) + "/" + word +
                        numberSuffix(tray, hexadecimal) + ": \"" +
                        tvx::jobchoices::trayCode(tray) + "\"\n";
     window.write(line);
@@ -81,17 +120,23 @@
 }
 
 // Rewrites the tray entries between the Tray0 entry and "*CloseUI"; keeps
-// them when no usable label follows the Tray0 entry.
+// them when the label word is too long, or when the window holds neither a
+// labelled entry nor the end of the group.
 void rewriteTrayEntries(const TS_BiDiInput* trays, tvx::PSWindow& window) {
   if (window.copyUntilMarker("InputSlot Tray0", 0, logMarkerFound) != 0) return;
   window.takeHeldLine(0);
   std::string_view held = heldText(window);
   std::size_t groupEnd = held.find("*CloseUI");
-  // The label comes from the group's own entries only. A group left with
-  // Tray0 alone (its printer once reported no tray 1 to 7) takes the plain
-  // wording, so that its trays can come back.
-  std::optional<std::string> word = labelWord(held.substr(0, groupEnd));
-  if (!word && groupEnd != std::string_view::npos) word = kPlainLabel;
+  // The label comes from the group's own entries only. A group without a
+  // labelled entry, such as one left with Tray0 alone (its printer once
+  // reported no tray 1 to 7), takes the plain wording, so that its trays can
+  // come back.
+  std::optional<std::string> word;
+  if (auto entry = firstLabelledEntry(held.substr(0, groupEnd))) {
+    word = labelWord(*entry);
+  } else if (groupEnd != std::string_view::npos) {
+    word = kPlainLabel;
+  }
   int drop = word && writeTrayEntries(trays, *word, window) ? 1 : 0;
   window.copyUntilMarker("*CloseUI", drop, logMarkerFound);
 }
